The saw sheet's remarks on angled pieces can be misread. In Slovak, German and Czech, the shared-cut remark does not say that the cut is shared with the previous piece. The Slovak and Czech word for a piece turned over can also mean merely rotated. In all five languages, the note on / and \ speaks of an opposite face without saying opposite to what. Please make these remarks unambiguous, because a misread angle wastes material.

The logic here is the wording itself: each row holds one text in Slovak, German, English, Czech and Dutch, and the saw operator acts on it. In row 1703 the English and Dutch texts name the piece ("the piece before", "het vorige stuk"), but the other three stop at a bare adjective. In "prvý rez spoločný s predchádzajúcim" the only noun is "rez", so the sentence reads as a cut shared with the previous cut. "Schnitt" and "řez" cause the same misreading in German and Czech. The comment above the row says what is meant: the piece's first cut freed the piece before it.

Row 1704 marks a piece that lies turned over. German says "gewendet", which is precise, while Slovak and Czech both say "otočený", which also covers a piece that is simply rotated. "Prevrátený" and "převrácený" say that the piece is flipped. I leave the Dutch "omgedraaid", since it is an ordinary word for something turned over. The window texts for turning a material may use a related Slovak or Czech verb, so that wording still has to be checked for consistency.

Row 1705 explains the slashes, and its direction depends on where the reader starts. "/ leans towards the rod's end on the opposite face" never names the face it starts from, and read from the other side the same cut leans the other way. The English "its start" can also attach to the face or the piece instead of the rod. I name the reference face as the starting point, use the term of text 1701, and repeat the rod in the second half. "Opposite" most probably means opposite to that reference face already, but the code that chooses between / and \ should be checked against this reading.

For example, a Slovak sheet with a shared cut now gets "prvý rez spoločný s predchádzajúcim" and will get "prvý rez spoločný s predchádzajúcim dielcom". The English note now ends in "\ towards its start." and will end in "\ towards the rod's start.", after an opening that says the slope is read from the reference face to the opposite one.

I could explain the terms in the comments alone, but the operator never sees those. A separate legend row for the faces would need another text to be fetched and printed elsewhere, whereas rewording the existing rows reaches the sheet through the same offsets. StringCatalogue registers this block with kMitreTextsFirst, and a row's position determines its offset, so I keep the order and number of rows. None of the three rows contains a placeholder, so the arguments callers pass are not affected.

The longer note is written as two adjacent literals per language, which makes commas important: a missing one would merge two languages and shift the ones after them, a stray one would give the row too many strings to compile, and too few strings would still compile and leave an empty text. A test should pin that rows 1703 to 1705 have five non-empty texts and that each text of 1705 contains one / and one \. Any existing check that compares the old wording literally would need a look, as would the room for the slightly longer note on the sheet.

@@ -24,24 +24,31 @@
          "cuts %1 and %2",
          "řezy %1 a %2",
          "zaagsneden %1 en %2"},
-        // 1703: the saw sheet: the piece's first cut freed the piece before it
-        {"prvý rez spoločný s predchádzajúcim",
-         "erster Schnitt mit dem vorigen gemeinsam",
+        // 1703: the saw sheet: the piece's first cut freed the piece before it; each language names
+        // the piece, as a bare "previous" reads as the previous cut
+        {"prvý rez spoločný s predchádzajúcim dielcom",
+         "erster Schnitt mit dem vorigen Teil gemeinsam",
          "first cut shared with the piece before",
-         "první řez společný s předchozím",
+         "první řez společný s předchozím dílem",
          "eerste zaagsnede gedeeld met het vorige stuk"},
         // 1704: the saw sheet: the piece lies turned over
-        {"otočený",
+        {"prevrátený",
          "gewendet",
          "turned over",
-         "otočený",
+         "převrácený",
          "omgedraaid"},
-        // 1705: the saw sheet's note on the angles of a material with angled pieces
-        {"Šikmé rezy tak, ako dielec leží: / sa na protiľahlej strane nakláňa ku koncu tyče, \\ k jej začiatku.",
-         "Gehrungsschnitte, wie das Teil liegt: / neigt sich auf der Gegenseite zum Stangenende, \\ zum Stangenanfang.",
-         "Angled cuts as the piece lies: / leans towards the rod's end on the opposite face, \\ towards its start.",
-         "Šikmé řezy tak, jak díl leží: / se na protilehlé straně naklání ke konci tyče, \\ k jejímu začátku.",
-         "Schuine zaagsneden zoals het stuk ligt: / helt aan de tegenoverliggende zijde naar het einde van de staaf, \\ naar het begin."},
+        // 1705: the saw sheet's note on the angles of a material with angled pieces; the slope is
+        // read from the reference face of 1701 to the face opposite it
+        {"Šikmé rezy tak, ako dielec leží: od referenčnej strany k protiľahlej "
+         "sa / nakláňa ku koncu tyče, \\ k začiatku tyče.",
+         "Gehrungsschnitte, wie das Teil liegt: Von der Bezugsseite zur Gegenseite "
+         "neigt sich / zum Stangenende, \\ zum Stangenanfang.",
+         "Angled cuts as the piece lies: from the reference face to the opposite one, "
+         "/ leans towards the rod's end, \\ towards the rod's start.",
+         "Šikmé řezy tak, jak díl leží: od referenční strany k protilehlé "
+         "se / naklání ke konci tyče, \\ k začátku tyče.",
+         "Schuine zaagsneden zoals het stuk ligt: van de referentiezijde naar de tegenoverliggende zijde "
+         "helt / naar het einde van de staaf, \\ naar het begin van de staaf."},
     };
     // clang-format on
     return rows;
